The dialog tests follow only some of the ways into and out of these dialogs. Nothing presses the back key on the quit menu or the no-internet notice. No popup ever opens above the notice, so a close that takes the wrong stack entry could pass. The internet warning sees one failed check, and clearing data is tried neither with an accepted cloud delete nor again after the network returns. Please cover these cases, and make the clear-data test confirm that its waiting and done pages replace each other. Existing checks must stay.

I start with the notice test, because its gap is the most concrete. It runs four cases, built from a back lock on or off and a settings popup underneath or not. After the close it compares only `StackLenght()` with 1 or 0. In all four cases the notice is on top of the stack when it closes, so taking off its own entry and popping whatever is on top give the same result.

The documented contract is narrower than that. `NoInternetPanel` promises that closing takes off its own entry in every case, and `UIController::RemoveEntry` exists for a popup that may not be on top when it closes. Another popup can open while the notice is up, so the order in which they close is not fixed. The test should create that order.

A worked example shows why the count alone is not enough. Suppose the stack holds NoInternetPanel with ShopPanel above it, and a faulty close pops the top. One entry is left, and one is the expected count, yet it is the notice's stale entry that remains. A correct close also leaves one entry, the shop's. Under the present lines this stack never arises. With the shop case and only a count, the fault would still pass.

So I add a third flag to `Case`, which gives eight combinations, and push `ShopPanel` after the notice has registered. The count becomes the sum of the other two popups. After it, `RemoveEntry(UIType::NoInternetPanel)` must return false, which says directly that no entry of the notice is left. In the faulty example it returns true and the test fails. In a correct run the call finds nothing and changes nothing.

I also check which kind is on top afterwards: the shop if it was pushed, otherwise the settings popup if there was one. With neither popup the stack is empty, and I assert nothing about `GetCurrentUi()` there, because I would be guessing its value for an empty stack. Once the notice has left the canvas, `UINoInternet()` must read as null, since the registry holds its views weakly.

The next gap is the back key. The quit menu test calls `OnShow()` from code and closes the menu through its stay button, and the notice test presses only OkBtn. `UIController` describes the rule for the key: it hides the popup on top, or runs the screen's fallback when no popup is open. A screen has to register itself with `SetBackKeyScreen` before any of that happens.

For the quit menu I let the key do both jobs. The fallback opens the menu, so the first press should leave `ForceQuit` on top with the backdrop active. `ForceQuit` has no property in the registry, so the second press reaches the panel through `ownPanel`. Half a second later the stack should be empty, the backdrop inactive and the time scale 1. I run two rounds, because a stale entry or a close that never finishes would make the second round's opening press behave differently.

For the notice I want the lock in the same test. `CanBack` holds only the back key, so with it false a press must leave the notice and its entry in place, and with it true the same press must close the notice. I count the fallback calls too. The count must still be 0 after the closing press, because that press belongs to the notice, and a further press with nothing open must bring it to 1. I send these presses through `engine::Input::PressBack()` rather than calling `OnBackKey()`, so that the polling in `Update` is exercised as well.

The internet warning is a blocking dialog, so a player may well retry more than once before the network returns. One failed check followed by a successful one does not show that later failures leave the dialog usable. I add a separate test with three failed checks in a row. In each round `checking()` and the indicator must be on shortly after the press, `checking()` must still hold at about 1.8 seconds, and both must be off at about 2.2 seconds, on either side of the 2-second check. The panel must then be in its "Appear" state with no reload counted. A final press with the network back must reload exactly once and remove the panel.

I considered letting the network return in the middle of a check, but I leave that out. Whether the device is asked at the start of the 2 seconds or at the end is something I would have to infer, and a test should not fix a guess. In my test the network state changes only between checks.

The clear-data test has a quieter weakness. It expects `Frame/Waiting` to be active while the cloud is pending and `Frame/Done` to be active after the answer. If both pages were active from the start, both checks would still pass and the player would read that the data is gone while gold is still 5000. Requiring Done to be off while Waiting is on, and Waiting to be off once Done is on, turns the pair into a check of the switch between the pages.

That test answers the cloud with `cloudDone(false)`. The accepted answer is probably the more common one, and it goes well with the other missing path, which is to be refused for lack of network, dismiss the notice, and press Yes again once the network is back. I put both in one test. The cloud must have been asked 0 times after the first Yes and exactly once after the second.

With example values, gold is saved as 5000 and stays 5000 until the cloud answers true. Right after the callback it must differ from 5000, and the Done page must be active. The save file, read again, must hold the same gold as the data controller, so the wipe has reached the disk. I do not assert the user id for the accepted answer. The existing check of it belongs to the refused one, and I would have to confirm what an accepted delete is meant to do with the account.

All of this stays within calls that the dialogs and the engine already offer, and no production code has to change. I prefer separate tests for the new sequences to widening the existing ones, because each then fails under a name that says which path broke. The notice loop is the exception, since a popup above the notice is just one more dimension of the cases it already lists. The comments on that loop have to follow, because they describe a stack with at most a settings entry left.

@@ -109,6 +109,35 @@
     }
 }
 
+TEST_F(Dialogs, TheBackKeyOpensTheQuitMenuAndClosesItAgain) {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    GameObject* backdrop = GameObject::Create("Backdrop", canvas);
+    backdrop->SetActive(false);
+    auto* quit = GameObject::Create("QuitMenu", canvas)->AddComponent<QuitMenuPanelController>();
+    quit->backdround = backdrop;
+    // The menu is the scene's fallback for the key. Its kind has no property in the registry, so
+    // the scene also has to name the panel that a second press closes.
+    BackKeyScreen screen;
+    screen.owner = ui;
+    screen.handles = [](UIType kind) { return kind == UIType::ForceQuit; };
+    screen.ownPanel = [quit](UIType) { return quit; };
+    screen.openFallback = [quit] { quit->OnShow(); };
+    ui->SetBackKeyScreen(screen);
+    // An entry left behind by the first round would keep the second from opening the menu.
+    for (int round = 1; round <= 2; ++round) {
+        engine::Input::PressBack();
+        Frames(1);
+        EXPECT_EQ(ui->GetCurrentUi(), UIType::ForceQuit) << round;
+        EXPECT_TRUE(backdrop->activeSelf()) << round;
+        engine::Input::PressBack();
+        Seconds(0.5);
+        EXPECT_EQ(ui->StackLenght(), 0) << round;
+        EXPECT_FALSE(backdrop->activeSelf()) << round;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << round;
+    }
+}
+
 TEST_F(Dialogs, VersionLabelWithoutTheDataServiceShowsOnlyTheVersion) {
     std::vector<std::string> properties;
     // Records whatever the label would report. This fixture has no data service, so the list has
@@ -125,11 +154,39 @@
     EXPECT_TRUE(properties.empty());
 }
 
+TEST_F(SystemDialogs, TheBackKeyClosesTheNoInternetNoticeUnlessItIsLocked) {
+    int fallbacks = 0;
+    BackKeyScreen screen;
+    screen.owner = ui;
+    screen.handles = [](UIType) { return true; };
+    screen.openFallback = [&] { ++fallbacks; };
+    ui->SetBackKeyScreen(screen);
+    ASSERT_TRUE(NoInternetPanel::Open(canvas));
+    ui->SetCanBack(false);
+    engine::Input::PressBack();
+    Seconds(0.5);
+    EXPECT_TRUE(canvas->Find("NoInternetPanel")) << "the lock holds the key";
+    EXPECT_EQ(ui->GetCurrentUi(), UIType::NoInternetPanel);
+    ui->SetCanBack(true);
+    engine::Input::PressBack();
+    Seconds(0.5);
+    EXPECT_FALSE(canvas->Find("NoInternetPanel"));
+    EXPECT_EQ(ui->StackLenght(), 0);
+    EXPECT_EQ(fallbacks, 0) << "the press belonged to the notice";
+    // With nothing open any more, the next press is the screen's.
+    engine::Input::PressBack();
+    Frames(1);
+    EXPECT_EQ(fallbacks, 1);
+}
+
 TEST_F(SystemDialogs, TheNoInternetNoticeTakesItsOwnEntryOffWhenItCloses) {
-    // Opened under a back lock (a tutorial step) or not, over another popup or not: the notice's
-    // entry goes with it and nothing else is popped, also on a second press while it closes.
-    struct Case { bool locked; bool overSettings; };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // Opened under a back lock (a tutorial step) or not, over another popup or not, with a later
+    // popup above it or not: the notice's entry goes with it and nothing else is popped, also on a
+    // second press while it closes.
+    struct Case { bool locked; bool overSettings; bool underShop; };
+    for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                   Case{true, true, false}, Case{false, false, true}, Case{true, false, true},
+                   Case{false, true, true}, Case{true, true, true}}) {
         ui->ClearStack();
         // The lock set by a previous round is lifted first, so the settings popup is pushed in the
         // unlocked state in every round. The lock for this round comes after that push and before
@@ -142,14 +199,23 @@
         ASSERT_TRUE(notice);
         EXPECT_EQ(ui->GetCurrentUi(), UIType::NoInternetPanel);
         EXPECT_EQ(ui->UINoInternet().get(), notice);
+        if (c.underShop) ui->PushUitoStack(UIType::ShopPanel);  // opened while the notice is up
         ASSERT_TRUE(testsupport::TapTwice(engine::GameObject::FindByName("Canvas/NoInternetPanel/Frame/OkBtn")));  // the second while it closes
         Frames(1);
-        // Counts what is left: the settings entry if there was one, otherwise nothing. A notice
-        // that failed to leave under the lock would give one too many, and a double pop one too
-        // few.
-        EXPECT_EQ(ui->StackLenght(), c.overSettings ? 1 : 0) << c.locked;
+        // Counts what is left: the entries of the other popups. A notice that failed to leave
+        // under the lock would give one too many, and a double pop one too few.
+        EXPECT_EQ(ui->StackLenght(), (c.overSettings ? 1 : 0) + (c.underShop ? 1 : 0)) << c.locked;
+        // The count can't tell whose entry went: popping the shop instead of the notice would
+        // leave the same number.
+        EXPECT_FALSE(ui->RemoveEntry(UIType::NoInternetPanel)) << c.locked;
+        if (c.underShop) {
+            EXPECT_EQ(ui->GetCurrentUi(), UIType::ShopPanel) << c.locked;
+        } else if (c.overSettings) {
+            EXPECT_EQ(ui->GetCurrentUi(), UIType::SettingPanel) << c.locked;
+        }
         Seconds(0.3);  // real time, though the game is paused
         EXPECT_FALSE(canvas->Find("NoInternetPanel")) << c.locked;
+        EXPECT_FALSE(ui->UINoInternet().get()) << c.locked;
     }
 }
 
@@ -187,6 +253,33 @@
     // stack.
     EXPECT_FALSE(canvas->Find("InternetWarningPanel"));
     EXPECT_EQ(ui->StackLenght(), 0);
+}
+
+TEST_F(SystemDialogs, TheInternetWarningTakesAFreshPressAfterEachFailedCheck) {
+    int reloads = 0;
+    auto* obj = engine::Instantiate(InternetWaringPanel::Template([&] { ++reloads; }), canvas);
+    auto* warning = obj->GetComponent<InternetWaringPanel>();
+    platform::Services::device().SetReachable(false);
+    Frames(2);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(engine::Input::Tap("Canvas/InternetWarningPanel/Frame/RetryBtn")) << round;
+        Frames(1);
+        EXPECT_TRUE(warning->checking()) << round;
+        EXPECT_TRUE(warning->internetCheck->activeSelf()) << round;
+        // The two waits lie on either side of the 2-second check.
+        Seconds(1.8);
+        EXPECT_TRUE(warning->checking()) << round;
+        Seconds(0.4);
+        EXPECT_FALSE(warning->checking()) << round;
+        EXPECT_FALSE(warning->internetCheck->activeSelf()) << round;
+        EXPECT_EQ(State(obj), "Appear") << round;
+        EXPECT_EQ(reloads, 0) << round;
+    }
+    platform::Services::device().SetReachable(true);
+    ASSERT_TRUE(engine::Input::Tap("Canvas/InternetWarningPanel/Frame/RetryBtn"));
+    Seconds(2.4);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(canvas->Find("InternetWarningPanel"));
 }
 
 TEST_F(SystemDialogs, ClearingTheDataWipesTheRecordAndTheCloudCopyThenSaysSo) {
@@ -207,12 +300,14 @@
     ASSERT_TRUE(cloudDone) << "the cloud copy is deleted first";
     EXPECT_EQ(dc->Gold(), 5000) << "nothing is wiped before the cloud answered";
     EXPECT_TRUE(panel->Find("Frame/Waiting")->activeSelf());
+    EXPECT_FALSE(panel->Find("Frame/Done")->activeSelf()) << "nothing is done yet";
     // No frame runs between this call and the checks below, so the local wipe, its save and the
     // switch to the Done page must all happen inside the callback.
     cloudDone(false);  // a refused delete still clears the local data
     EXPECT_NE(dc->Gold(), 5000);
     EXPECT_EQ(dc->GetGameData().userID, "account-7") << "the account stays the player's";
     EXPECT_TRUE(panel->Find("Frame/Done")->activeSelf());
+    EXPECT_FALSE(panel->Find("Frame/Waiting")->activeSelf());
     // Reading the file again shows that the wipe reached the disk. Both optionals are relied on: a
     // missing file would break the first dereference, and a failed decode stops at the assertion.
     auto reread = DataController::DecodeSave(*engine::Files::ReadAll(SavePath(), DataController::kMaxSaveBytes));
@@ -252,4 +347,39 @@
     EXPECT_EQ(dc->Gold(), 4321);
 }
 
+TEST_F(SystemDialogs, ClearDataGoesThroughOnASecondYesOnceTheNetworkIsBack) {
+    LoadFresh();
+    dc->SetGold(5000);
+    dc->SaveData(false);
+    int asked = 0;
+    std::function<void(bool)> cloudDone;
+    ServiceLinks::clearCloudAccount = [&](std::function<void(bool)> done) {
+        ++asked;
+        cloudDone = std::move(done);
+    };
+    engine::Instantiate(ClearAllDataController::Template(), canvas);
+    GameObject* panel = canvas->Find("ClearDataPanel");
+    platform::Services::device().SetReachable(false);
+    ASSERT_TRUE(engine::Input::Tap("Canvas/ClearDataPanel/Frame/Question/YesBtn"));
+    Frames(1);
+    ASSERT_TRUE(engine::Input::Tap("Canvas/NoInternetPanel/Frame/OkBtn"));
+    Seconds(0.3);
+    EXPECT_EQ(asked, 0);
+    // The refused Yes must not use the question up: the same button works once there is a network.
+    platform::Services::device().SetReachable(true);
+    ASSERT_TRUE(engine::Input::Tap("Canvas/ClearDataPanel/Frame/Question/YesBtn"));
+    Frames(1);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(dc->Gold(), 5000) << "nothing is wiped before the cloud answered";
+    cloudDone(true);  // this time the cloud copy is really gone
+    EXPECT_NE(dc->Gold(), 5000);
+    EXPECT_TRUE(panel->Find("Frame/Done")->activeSelf());
+    auto reread = DataController::DecodeSave(*engine::Files::ReadAll(SavePath(), DataController::kMaxSaveBytes));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->gold, dc->Gold()) << "the wipe is saved";
+    ASSERT_TRUE(engine::Input::Tap("Canvas/ClearDataPanel/Frame/Done/OkBtn"));
+    Seconds(0.5);
+    EXPECT_FALSE(canvas->Find("ClearDataPanel"));
+}
+
 }  // namespace
